The simulated device clock runs in the render tests always start at sample time 0, so they cannot tell whether the measured ratio ignores where a device's sample count began. Cover devices already counting when rendering starts, because a wrong ratio would mistune playback.

`runDeviceClock` starts its loop variable `sample` at 0.0 and uses it for two things: the elapsed host time, and the sample time passed to `stamp`. The first callback therefore always reports sample time 0. For such a run, dividing the absolute sample time by elapsed host time gives the same ratio as dividing the frames counted since the first callback, so the helper cannot distinguish a correct renderer from one that forgets the starting point. `OutputRenderer` keeps a `firstSampleTime_` member, so it probably subtracts the start already; what is missing is a check.

I give the helper an optional starting sample time that defaults to 0.0 and is added only when the stamp is built. Elapsed time still comes from `sample` alone, so host times, the number of callbacks and the end of the run do not depend on the start, and existing calls produce the same stamps as before. Starting the loop variable itself at the offset would be wrong, because `elapsed` would then begin above zero and a large offset would end the loop at once. The parameter goes after `flags`, so calls that pass flags still compile.

Two starting values are useful. In a 31 s run at 500 ppm, the last callback is 2907 × 512 = 1488384 frames after the first, at about 30.99 s. Today its stamp says 1488384; with a start of 4800 it says 1493184. A renderer that used the absolute value would then report about 1.0037 instead of 1.0005, an error small enough that a plausibility check might let it through. With a start of 1e9, the same mistake gives an absurd ratio that would probably be rejected, leaving no valid measurement.

The test should therefore require both a valid measurement and a ratio within 1e-7 of 1.0005 for each start, using a fresh renderer each time. Both starts and the 512-frame steps are whole numbers that a double holds exactly, so the offset adds no rounding error to the stamps. The helper's comment about the first callback's sample also has to name the new starting point.

@@ -214,10 +214,12 @@
 
     // Timestamps of a device whose clock runs `ppm` fast, one per callback of `frames`, from
     // the first callback until `seconds` of host time have passed. Returns the renderer's
-    // validity after each callback together with the host time elapsed.
+    // validity after each callback together with the host time elapsed. The device's sample count
+    // stands at `firstSample` at the first callback.
     static std::vector<std::pair<double, bool>> runDeviceClock(OutputRenderer& renderer, double ppm,
                                                                double seconds,
-                                                               UInt32 flags = kBothValid) {
+                                                               UInt32 flags = kBothValid,
+                                                               double firstSample = 0.0) {
         constexpr UInt32 kFrames = 512;
         constexpr uint64_t kStartNs = 5'000'000'000;
         // A clock ppm fast plays ppm more frames per million host ones. At 500 ppm that gives
@@ -227,15 +229,15 @@
         std::vector<std::pair<double, bool>> seen;
         for (double sample = 0.0;; sample += kFrames) {
             const double elapsed = sample / deviceRate;
-            // The first callback is at host 5 s with sample 0. A 31 s run at 500 ppm makes 2908
-            // callbacks, the last at about 30.99 s elapsed.
+            // The first callback is at host 5 s, at sample time firstSample. A 31 s run at 500 ppm
+            // makes 2908 callbacks, the last at about 30.99 s elapsed.
             if (elapsed > seconds) {
                 break;
             }
             // Host times are rounded to whole nanoseconds, so each step is within a nanosecond of
             // the exact span.
             const auto host = kStartNs + static_cast<uint64_t>(std::llround(elapsed * 1e9));
-            const AudioTimeStamp t = stamp(sample, host, flags);
+            const AudioTimeStamp t = stamp(firstSample + sample, host, flags);
             renderer.render(&t, kFrames, device.list());
             seen.emplace_back(elapsed, renderer.measuredRatioValid());
         }
@@ -537,6 +539,18 @@
     }
     // 1 + 500 × 1e-6 = 1.0005.
     EXPECT_NEAR(renderer.measuredRatio(), 1.0005, 1e-7);
+}
+
+TEST_F(RenderTest, DeviceAlreadyRunningIsMeasuredFromItsFirstTimestamp) {
+    // Counting the first 4800 frames as played would put the ratio only about 0.3% off, which
+    // could pass for a real clock. A billion frames is a device nearly six hours into its count.
+    for (const double firstSample : {4800.0, 1e9}) {
+        SCOPED_TRACE(firstSample);
+        OutputRenderer renderer(&table, kRate, 2, 4096);
+        runDeviceClock(renderer, 500.0, 31.0, kBothValid, firstSample);
+        EXPECT_TRUE(renderer.measuredRatioValid());
+        EXPECT_NEAR(renderer.measuredRatio(), 1.0005, 1e-7);
+    }
 }
 
 TEST_F(RenderTest, ImplausibleDeviceClocksAreIgnored) {
